The volume rule for the ball and body effects in the audio event router is written out again at each call. Every call passes the same 0.05 floor, the pitch sound's volume is stated separately for the regular game and the derby, and the landing sounds repeat one volume for each surface. Changing a level means finding and matching several numbers, and a missed one would make the same sound differ between modes or surfaces. Please state each of these levels once. What is heard must stay exactly as it is: same effects, volumes and order, with unlisted surfaces still silent.

_PlayFX takes an effect, a dBase and a dScale, and plays the effect at dBase plus dScale times _RouterFX(). Its signature suggests that the floor is a choice for each sound, but the calls do not use it that way. The three landing sounds in _Land, the pitch in the regular switch, the pitch in the derby switch and the thud of a hit batter all pass 0.05. The parameter therefore carries no information, and a reader has to compare six calls to find that out.

The scales are repeated too. The two pitch cases both spell out sfk_ball_throw with 0.85, although a pitched ball is meant to sound the same in both modes. In _Land, the switch on p[1] repeats 0.55 in three branches that differ only in the effect they name. Nothing ties these copies together, so someone tuning the pitch level in one mode could easily leave the other mode behind, and the compiler would accept it.

I want each decision to have one home. The floor becomes a named constant beside _PlayFX, which then takes only the effect and its scale. The pitch sound gets a small helper that both switches call. The landing sound gets a helper that takes the surface, picks the effect in a switch and then makes a single _PlayFX call with 0.55. The hit-batter thud has only one call, so it keeps its 0.6 at the call and simply loses the floor argument.

I considered giving dBase a default value of 0.05 instead. That would shorten the calls, but it would keep a parameter that no call uses, and the next reader would still wonder which sounds have a different floor. Removing the parameter says plainly that there is one floor. If a sound ever needs its own, adding the parameter back is a small change, and it would then have a reason to exist.

For the surfaces I also considered an array indexed by p[1]. The values that make a sound are 0, 1, 2, 3 and 5, so the array would need a silent entry for 4 and a bounds test for anything outside it, including negative values. A switch already expresses this: 2, 3 and 5 share the grass effect, and the default covers the rest. In the helper the default returns before _PlayFX is reached, so a silent surface still makes no router call at all, rather than a call with some dummy effect number.

The arithmetic does not change. Take a landing with p[1] equal to 2 and an effect level of 0.5. The present branch plays sfk_ball_hit_grass_hard at 0.05 + 0.55 * 0.5, which is 0.325, and the new helper selects the same effect and computes the same sum. With p[1] equal to 4, both the present switch and the new one fall to the default and play nothing. A pitch at level 0.5 gives 0.475 now and afterwards, in both modes. At level 0 each of these sounds still plays at 0.05. The constant is a double, as the dBase parameter is, so the sum is still computed in the same type.

Order matters in this code, because the handlers receive the event's parameter array as a plain int pointer and could write to it. _Land reads p[1] for the sound after the outcome handling, at the very end of the function. I keep the call to the landing helper in that position, so the surface is read at the same moment as today. The pitch helper also stays where the direct call is now: after Aud_ClearDoublePlay in the regular game, and before Aud_HRDCommentClearLand in the derby.

I am deliberately not merging anything else between the two pitch cases. The regular one records the pitch type and speed and clears the double play state, while the derby one clears its own landing state, so the sound is the only step they truly share. The derby's land case plays no surface sound today, and I leave it that way. Calling the new helper there would be an audible change, not a tidying.

The comments need some care. The one above _PlayFX explains the formula with base 0.05 and scale 0.55, and it has to speak of the fixed floor once the base is no longer an argument. Its worked example of 0.325 remains correct. The explanation of the surface numbers belongs with the switch, so it moves to the landing helper. All of the new names stay local to this source file, and no header has to change.

Tests should pin down the effect and volume for each surface from 0 to 5 at a known effect level, with 4 producing no effect, and for one value beyond that range. They should also check that a pitch requests sfk_ball_throw at the same volume in a regular game and in a derby, and that the hit-batter thud at level 0.5 comes out at 0.35. Those expectations hold for the present code as well, so the same cases can run before and after the change and show that nothing audible has moved.

@@ -143,11 +143,37 @@
     return Aud_tCommentary.iState2 == Aud_kCommentarySteal;
 }
 
-// The volume is a fixed floor plus a share of the router's effect level. With base 0.05 and scale
-// 0.55, a level of 0.5 gives 0.325, and a level of 0 still gives 0.05.
-void _PlayFX(int iEffect, double dBase, double dScale)
-{
-    _PlayRouterEffect(iEffect, dBase + dScale * _RouterFX());
+// The volume that every effect played through _PlayFX keeps, however low the effect level is.
+constexpr double _dFXFloor = 0.05;
+
+// The volume is the fixed floor plus a share of the router's effect level. With scale 0.55, a
+// level of 0.5 gives 0.325, and a level of 0 still gives 0.05.
+void _PlayFX(int iEffect, double dScale)
+{
+    _PlayRouterEffect(iEffect, _dFXFloor + dScale * _RouterFX());
+}
+
+// The pitched ball sounds the same in a regular game and in the derby.
+void _PlayPitchSound()
+{
+    _PlayFX(sfk_ball_throw, 0.85);
+}
+
+// The sound of a batted ball coming down. Surface 0 is soft dirt, 1 hard dirt, and 2, 3 and 5
+// share the grass sound. Other values, 4 among them, are silent.
+void _PlayLandSound(int iSurface)
+{
+    int iEffect = 0;
+    switch (iSurface)
+    {
+    case 0: iEffect = sfk_ball_hit_dirt_soft; break;
+    case 1: iEffect = sfk_ball_hit_dirt_hard; break;
+    case 2:
+    case 3:
+    case 5: iEffect = sfk_ball_hit_grass_hard; break;
+    default: return;
+    }
+    _PlayFX(iEffect, 0.55);
 }
 
 // The strike event's kind for the current pitch; only the first 20 pitches are kept.
@@ -242,17 +268,7 @@
     {
         _H().AudioComment_pbpBaseHit();
     }
-    // Surface 0 is soft dirt, 1 hard dirt, and 2, 3 and 5 share the grass sound. Other values, 4
-    // among them, are silent.
-    switch (p[1])
-    {
-    case 0: _PlayFX(sfk_ball_hit_dirt_soft, 0.05, 0.55); break;
-    case 1: _PlayFX(sfk_ball_hit_dirt_hard, 0.05, 0.55); break;
-    case 2:
-    case 3:
-    case 5: _PlayFX(sfk_ball_hit_grass_hard, 0.05, 0.55); break;
-    default: break;
-    }
+    _PlayLandSound(p[1]);
 }
 
 // The ball has been hit and a fielder has reached it, thrown it or let it loose. The two states
@@ -584,7 +600,7 @@
         Aud_tCommentary.iLastPitchType = p[0];
         Aud_tCommentary.iLastPitchSpeed = p[1];
         _H().Aud_ClearDoublePlay();
-        _PlayFX(sfk_ball_throw, 0.05, 0.85);
+        _PlayPitchSound();
         break;
     case EVENT_TYPE_swing:
         _PlaySwingSound();
@@ -666,7 +682,7 @@
         {
             _H().Aud_CommentaryHitByPitch();
         }
-        _PlayFX(sfk_playerhitwoodwall, 0.05, 0.6);
+        _PlayFX(sfk_playerhitwoodwall, 0.6);
         _H().CrowdAud_PlayCrowdEffectHitByPitch();
         break;
     case EVENT_TYPE_avoidHitByPitch:
@@ -748,7 +764,7 @@
         _H().Aud_HRDCommentSetLand();
         break;
     case EVENT_TYPE_pitch:
-        _PlayFX(sfk_ball_throw, 0.05, 0.85);
+        _PlayPitchSound();
         _H().Aud_HRDCommentClearLand();
         break;
     case EVENT_TYPE_swing: _PlaySwingSound(); break;
